When MoveFileNoReplace fails, the caller gets false and has to guess the reason from errno. files.h promises an optional third argument that receives the system's reason, and the rollback in Transaction.cpp passes one, but this implementation takes only the two paths. Please make a failed move report why through that argument. A move across file systems goes through several steps, so there the text should also say which step failed. A destination that several names match should be explained as exactly that. Calls with two paths, and the errno a failure leaves, should stay as they are.

MoveFileNoReplace takes fromGiven and toGiven and answers true or false. Each of its failure paths leaves a cause in errno, but none of them turns that cause into text. files.h declares a third parameter, std::string* error with a default of nullptr, and documents that it receives the system's reason. Transaction.cpp already passes such a pointer when it moves step.backup to step.path. The definition here therefore falls short of its own declaration, and a failed restore has no explanation to show.

I give the definition the declared signature instead of adding an overload beside the two-path one. The default argument already lives in the header, so calls with two paths keep compiling and simply hand over nullptr. An extra two-parameter function would not be declared by files.h and would only leave two entry points to keep in step.

The translation from errno to text goes into one small helper, FailMove, which returns false so that a failure path can return its result directly. It uses std::strerror, so <cstring> has to be included. The order matters inside it: the reason is read from errno first, and only then is the string assembled, because an allocation may touch errno. SavedErrno, which the clean-up code here already uses, restores the value at the end, so a caller that inspects errno after a failure finds the same cause as before.

For a plain rename, the system's reason alone is enough. Take a move of "file" to "other" in the same folder, where "other" exists. The present lines return false with errno EEXIST and no text. The new lines return false with the same errno, and *error holds "File exists", in the usual English wording of the C library. A missing source is similar: the lstat check fails, and the text is "No such file or directory".

MoveAcross is different, because it opens the source, makes a temporary file, copies, renames and finally removes the source. Suppose the source lies in a folder that the user may read but not write, and the destination is on another file system. The copy succeeds and the last unlink fails with EACCES. The bare text "Permission denied" would send the user to check the destination, which is fine. With the step in front, *error reads "cannot remove the source: Permission denied", which points at the right side. I considered having MoveAcross leave only errno and letting MoveFileNoReplace translate it, which is less code, but by then the failing step is lost.

Inside MoveAcross the text has to be taken before the clean-up. The fail lambda unlinks the temporary file, and that call can set errno itself, so the lambda calls FailMove first and only then saves errno around the unlink. The branch where the source cannot be removed follows the same order before it unlinks the destination. Because FailMove leaves errno alone, the SavedErrno that follows it still captures the original failure.

Two refusals in MoveFileNoReplace itself set errno by hand and need separate thought. A directory gets EISDIR, whose standard text describes the situation well, so it goes through FailMove. An ambiguous destination gets EEXIST, and "File exists" would be misleading there, since no entry has exactly the given name. resolve.h already offers kAmbiguousName for a writer that refuses such a path, so I use that text. I assign it before setting errno, so that the assignment cannot disturb the value. Splitting the combined rename condition also makes the rule plain: any errno other than EXDEV is reported directly, while after EXDEV the text comes from MoveAcross.

A test should pin down the reason for an existing destination and for a missing source, and check that errno still holds EEXIST and ENOENT afterwards. An ambiguous destination should yield kAmbiguousName. Where the test setup offers a second file system, a source in a read-only folder should produce a text that names the removal of the source, with the source still there and no destination left. A successful move should leave the string as the caller passed it, because only failure paths write to it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fd.h"
@@ -51,22 +52,38 @@
   }
 }
 
+// Puts the system's reason for the failure just met in *error, when asked,
+// after the step that failed where one is given. Leaves errno as it was and
+// returns false, for the caller to return in turn.
+bool FailMove(std::string* error, const char* step = "") {
+  SavedErrno keep;
+  if (error) {
+    const std::string reason = std::strerror(errno);
+    *error = step + reason;
+  }
+  return false;
+}
+
 // Across file systems: a full copy under a temporary name beside the
 // destination, put in place without replacing, then the source removed. Any
-// failure removes what was made and leaves the source alone.
-bool MoveAcross(const std::string& from, const std::string& to) {
+// failure removes what was made and leaves the source alone; *error, when
+// asked, then names the step too, as the system's reason alone does not tell
+// which side it is about.
+bool MoveAcross(const std::string& from, const std::string& to, std::string* error) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (!in.valid() || ::fstat(in.get(), &st) != 0) return false;
+  if (!in.valid() || ::fstat(in.get(), &st) != 0)
+    return FailMove(error, "cannot open the source: ");
   if (!S_ISREG(st.st_mode)) {
     errno = EXDEV;
-    return false;
+    return FailMove(error, "not a regular file: ");
   }
 
   std::string temp = DirectoryOf(to) + "/.upd-move-XXXXXX";
   UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!out.valid()) return false;
-  auto fail = [&] {
+  if (!out.valid()) return FailMove(error, "cannot make a copy beside the destination: ");
+  auto fail = [&](const char* step) {
+    FailMove(error, step);
     SavedErrno keep;
     ::unlink(temp.c_str());
     return false;
@@ -74,9 +91,10 @@
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (!CopyData(in.get(), out.get()) || ::fchmod(out.get(), st.st_mode & 07777) != 0 ||
       ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0 || ::close(out.release()) != 0)
-    return fail();
-  if (!RenameNoReplace(temp, to)) return fail();
+    return fail("cannot copy the file: ");
+  if (!RenameNoReplace(temp, to)) return fail("cannot put the copy in place: ");
   if (::unlink(from.c_str()) != 0) {
+    FailMove(error, "cannot remove the source: ");
     SavedErrno keep;
     ::unlink(to.c_str());  // the source could not go: the move did not happen
     return false;
@@ -87,23 +105,28 @@
 
 }  // namespace
 
-bool MoveFileNoReplace(const std::string& fromGiven, const std::string& toGiven) {
+bool MoveFileNoReplace(const std::string& fromGiven, const std::string& toGiven,
+                       std::string* error) {
   // A destination that exists in another letter case resolves to it, and so
   // counts as existing; so does one that several names match.
   struct stat st;
   bool ambiguous;
   const std::string from = ResolveCase(fromGiven, &st),
                     to = ResolveCase(toGiven, nullptr, &ambiguous);
-  if (st.st_mode == 0 && ::lstat(from.c_str(), &st) != 0) return false;
+  if (st.st_mode == 0 && ::lstat(from.c_str(), &st) != 0) return FailMove(error);
   if (ambiguous) {
+    if (error) *error = kAmbiguousName;
     errno = EEXIST;
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
-    return false;
+    return FailMove(error);
   }
-  if (!RenameNoReplace(from, to) && !(errno == EXDEV && MoveAcross(from, to))) return false;
+  if (!RenameNoReplace(from, to)) {
+    if (errno != EXDEV) return FailMove(error);
+    if (!MoveAcross(from, to, error)) return false;
+  }
   NoteEntryMoved(from, to);
   return true;
 }
